When a check in the store tool tests fails, the failure text rarely says why. A wrong exit code shows as two bare numbers, a missing message does not show which fragment was expected, and log lines captured during the operation are not shown at all. Please make failing exit code and error text checks report what the tool printed and logged. The error text should also be checked when a bad value is refused over an existing one, and when a key is looked up without a store file. Stores the tests open directly must not silently be memory-only.

The tests judge the tool by its exit code and by the text it leaves in out_ and err_. Run empties both streams, builds a StoreTool and returns the code, and most callers compare that code with 0, 1 or one of the named constants through EXPECT_EQ or ASSERT_EQ. That is enough to detect a failure but not to explain one.

Take the nine Set calls that open the round trip test. If Set for "Cash" returns 1 instead of 0, the present ASSERT_EQ prints the expression and the two numbers. The reason the tool wrote to err_ stays in the fixture and is lost with it. A few Import checks already stream err_.str() after the comparison, so the need is recognised, but it is met only where somebody remembered to add it.

The message checks have a related problem. They compare err_.str().find(c.message) with std::string::npos and stream the error text. For the malformed import case named "not json", the expected fragment is "not valid JSON". If the tool stops saying that, the failure prints npos twice as a huge number, followed by the actual text. The fragment itself appears only as the unevaluated expression c.message, so the reader has to go back to the table to learn what was expected.

There is a third source of information that never reaches the reader. The progress store reports many of its troubles, such as a failed commit or a file it cannot open, through the Debug log. The tests keep that log from being echoed, but muted lines are still captured. A failure caused by the store can therefore show no cause at all, although the explanation is already in memory.

I want one place that assembles this evidence, so I add Report to the fixture. It returns the output stream, the error stream and every captured log line, each passed through testing::PrintToString. That function quotes and escapes strings, which matters here: an empty stream shows as a pair of quotes, and a stray control byte is visible. I prefer it to StoreTool::ListText, because a failure report should not depend on the code it is reporting on.

For the log lines to belong to the operation in question, Run has to clear the captured log along with the two streams. Otherwise a report would mix in lines from earlier operations of the same test. The checks I am changing read only the streams, the files and the exit codes, so clearing the log more often takes nothing away from them.

On top of Report I add two helpers that return testing::AssertionResult. Exits runs an operation and compares its code with the expected one, and ErrorSays looks for a fragment in err_. I could instead append << Report() to every comparison, but that repeats the same suffix everywhere and the next test would forget it again. It would also leave the missing fragment unexplained. With an AssertionResult the explanation travels with the check, and the calling line stays short.

With the new helpers, the failing Set for "Cash" reads "exit code 1, expected 0", followed by the output, the errors and any logged lines. The failing "not json" case reads: no "not valid JSON" in the error text, followed by the same report. The conditions themselves do not change: Exits still requires equality, and ErrorSays still uses find against npos, so no check becomes weaker.

Set in the fixture becomes a check as well. It takes the expected code as a last parameter that defaults to StoreTool::kOk, so the ordinary calls turn into ASSERT_TRUE(Set(...)) and the refused ones pass StoreTool::kBadInput. Because its return type changes from int to AssertionResult, the calls that compare it with a number have to change together with it. List also goes through Exits, so a listing that fails explains itself too.

The bad value test has a gap of its own. Its first pass checks both the code and the message while no store exists, but its second pass, over an existing "Cash", checks only the code and the listing. The tool's contract is that input is checked before the store is opened, so the same message must appear in both passes. I add that check before the call to List, because List runs another operation and replaces err_.

The trace in that test is also poor for empty input. SCOPED_TRACE(c.text) prints a blank trace when the text is empty, and an empty text is tried as an int and as a float, so neither the value nor the kind can be read from it. The trace now joins KindName and the quoted text, which gives int "" and float "" for those two cases. I convert the const char* to std::string first, since PrintToString on a pointer would print an address as well.

Two tests open a ProgressStore directly, and there the danger is a check that passes on nothing. OpenFile always returns a usable store and falls back to memory when the file cannot be opened, and GetFloat gives 0.0f for an absent key. If both stores in the round trip fell back, the bit comparison for "FSCar0" would compare zero with zero and succeed. I assert IsPersistent on both stores and HasKey for each compared key, so the comparison needs real values on both sides.

The export test stores two bytes that are not UTF-8 and relies on the closing handle to write them. A failure to write would surface only later as a puzzling export result. Asserting IsPersistent and then CommitFrame before the handle goes away places the failure where it happens, and the report carries the logged reason. Both checks are needed, because a memory-only store also commits without complaint.

The lookup without a store file currently checks only that Get returns StoreTool::kFailed and that no file was made. For get, a missing file counts as an empty store, so this is an ordinary absent key: standard output should be empty and the error text should name the key in quotes, as the round trip test already requires for "sound status". I pin both down for "Cash". The remaining risk is that the tool words this case differently for a missing file, but that is unlikely given how the read path is described.

@@ -45,16 +45,48 @@
         // operation. Anything needed from an earlier one must be copied out before the next call.
         out_.str("");
         err_.str("");
+        // The log is muted but still captured. Cleared too, so Report shows the lines of this
+        // operation only.
+        Debug::ClearCaptured();
         StoreTool tool(file, out_, err_);
         return op(tool);
     }
-    int Set(ValueKind kind, const std::string& key, const std::string& text) {
-        return Run(file_, [&](StoreTool& t) { return t.Set(kind, key, text); });
+    // What the last operation printed and logged, for the text of a failed check. PrintToString
+    // quotes and escapes, so an empty stream or a stray control byte can be seen.
+    std::string Report() const {
+        std::string report = "\n  output: " + testing::PrintToString(out_.str()) +
+                             "\n  errors: " + testing::PrintToString(err_.str());
+        for (const LogLine& line : Debug::Captured()) {
+            report += "\n  logged: " + testing::PrintToString(line.text);
+        }
+        return report;
+    }
+    // Runs one operation and passes when it returns `expected`; a failure carries the report.
+    template <class Op>
+    testing::AssertionResult Exits(int expected, const fs::path& file, Op op) {
+        const int code = Run(file, op);
+        if (code == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "exit code " << code << ", expected " << expected << Report();
+    }
+    // Passes when the error stream of the last operation contains `fragment`.
+    testing::AssertionResult ErrorSays(const std::string& fragment) const {
+        if (err_.str().find(fragment) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(fragment) << " in the error text" << Report();
+    }
+    testing::AssertionResult Set(ValueKind kind, const std::string& key, const std::string& text,
+                                 int expected = StoreTool::kOk) {
+        return Exits(expected, file_, [&](StoreTool& t) { return t.Set(kind, key, text); });
     }
     // Lists through Run, so it replaces whatever out_ and err_ held. Check the messages of an
     // operation before calling this.
     std::string List(const fs::path& file) {
-        EXPECT_EQ(Run(file, [](StoreTool& t) { return t.List(); }), StoreTool::kOk);
+        EXPECT_TRUE(Exits(StoreTool::kOk, file, [](StoreTool& t) { return t.List(); }));
         return out_.str();
     }
 
@@ -67,18 +99,18 @@
 };
 
 TEST_F(StoreToolTest, SetListGetExportImportRoundTrip) {
-    ASSERT_EQ(Set(ValueKind::Int, "Cash", "1000"), 0);
+    ASSERT_TRUE(Set(ValueKind::Int, "Cash", "1000"));
     // The lowest 32-bit int, whose magnitude does not fit a positive int, so parsing the digits
     // first and negating afterwards would overflow.
-    ASSERT_EQ(Set(ValueKind::Int, "Debt", "-2147483648"), 0);
-    ASSERT_EQ(Set(ValueKind::Float, "FSCar0", "0.1"), 0);
+    ASSERT_TRUE(Set(ValueKind::Int, "Debt", "-2147483648"));
+    ASSERT_TRUE(Set(ValueKind::Float, "FSCar0", "0.1"));
     // The largest finite 32-bit float, just inside the accepted range.
-    ASSERT_EQ(Set(ValueKind::Float, "Big", "3.4028235e38"), 0);
-    ASSERT_EQ(Set(ValueKind::Float, "Odd", "nan"), 0);
-    ASSERT_EQ(Set(ValueKind::Float, "Far", "-inf"), 0);
-    ASSERT_EQ(Set(ValueKind::String, "Sound Status", "True"), 0);
-    ASSERT_EQ(Set(ValueKind::String, "NPTextDB", "KES 042 ü"), 0);
-    ASSERT_EQ(Set(ValueKind::String, "Empty", ""), 0);
+    ASSERT_TRUE(Set(ValueKind::Float, "Big", "3.4028235e38"));
+    ASSERT_TRUE(Set(ValueKind::Float, "Odd", "nan"));
+    ASSERT_TRUE(Set(ValueKind::Float, "Far", "-inf"));
+    ASSERT_TRUE(Set(ValueKind::String, "Sound Status", "True"));
+    ASSERT_TRUE(Set(ValueKind::String, "NPTextDB", "KES 042 ü"));
+    ASSERT_TRUE(Set(ValueKind::String, "Empty", ""));
 
     const std::string listed = List(file_);
     // Keys come out in byte order, not in the order they were set: "FSCar0" precedes "Far" because
@@ -95,18 +127,19 @@
               "Odd\tfloat\tnan\n"
               "Sound Status\tstring\tTrue\n");
 
-    EXPECT_EQ(Run(file_, [](StoreTool& t) { return t.Get("Sound Status"); }), 0);
+    EXPECT_TRUE(Exits(StoreTool::kOk, file_, [](StoreTool& t) { return t.Get("Sound Status"); }));
     EXPECT_EQ(out_.str(), "True\n");
-    EXPECT_EQ(Run(file_, [](StoreTool& t) { return t.Get("FSCar0"); }), 0);
+    EXPECT_TRUE(Exits(StoreTool::kOk, file_, [](StoreTool& t) { return t.Get("FSCar0"); }));
     EXPECT_EQ(out_.str(), "0.1\n");
     // Keys are case sensitive, so this lookup fails. Standard output stays empty and the message
     // goes to the error stream, which lets a caller use the output without filtering it.
-    EXPECT_EQ(Run(file_, [](StoreTool& t) { return t.Get("sound status"); }), 1);
+    EXPECT_TRUE(Exits(StoreTool::kFailed, file_,
+                      [](StoreTool& t) { return t.Get("sound status"); }));
     EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find("\"sound status\""), std::string::npos) << err_.str();
+    EXPECT_TRUE(ErrorSays("\"sound status\""));
 
     const fs::path json = dir_ / "dump.json";
-    ASSERT_EQ(Run(file_, [&](StoreTool& t) { return t.Export(json); }), 0);
+    ASSERT_TRUE(Exits(StoreTool::kOk, file_, [&](StoreTool& t) { return t.Export(json); }));
     const std::string text = ReadFile(json);
     // The float is written as 0.1, the short form that reads back to the same 32-bit value, and
     // not widened to a double such as 0.10000000149011612.
@@ -115,14 +148,20 @@
         << text;
 
     const fs::path other = dir_ / "other.db";
-    ASSERT_EQ(Run(other, [&](StoreTool& t) { return t.Import(json); }), 0) << err_.str();
+    ASSERT_TRUE(Exits(StoreTool::kOk, other, [&](StoreTool& t) { return t.Import(json); }));
     EXPECT_EQ(List(other), listed);
     // Exact floats, not just their printed form.
     auto a = ProgressStore::OpenFile(file_);
     auto b = ProgressStore::OpenFile(other);
+    // A file that does not open gives an empty store in memory, and an absent key reads as 0, so
+    // without these checks two failures would compare equal.
+    ASSERT_TRUE(a->IsPersistent()) << Report();
+    ASSERT_TRUE(b->IsPersistent()) << Report();
     // "Odd" is left out because NaN has many bit patterns and text does not carry which one it
     // was. It is checked with isnan below.
     for (const char* key : {"FSCar0", "Big", "Far"}) {
+        EXPECT_TRUE(a->HasKey(key)) << key;
+        EXPECT_TRUE(b->HasKey(key)) << key;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a->GetFloat(key)),
                   std::bit_cast<std::uint32_t>(b->GetFloat(key)))
             << key;
@@ -131,15 +170,15 @@
 }
 
 TEST_F(StoreToolTest, ImportMergesAndReplacesKinds) {
-    ASSERT_EQ(Set(ValueKind::Int, "Keep", "1"), 0);
-    ASSERT_EQ(Set(ValueKind::Int, "Language", "3"), 0);
+    ASSERT_TRUE(Set(ValueKind::Int, "Keep", "1"));
+    ASSERT_TRUE(Set(ValueKind::Int, "Language", "3"));
     const fs::path json = dir_ / "in.json";
     // One key changes kind from int to string and one is new. "Keep" is absent from the JSON and
     // must survive, which shows that import merges and does not replace the whole store.
     WriteFile(
         json,
         R"({"Language": {"kind": "string", "value": "de"}, "Cash": {"kind": "int", "value": 5}})");
-    ASSERT_EQ(Run(file_, [&](StoreTool& t) { return t.Import(json); }), 0) << err_.str();
+    ASSERT_TRUE(Exits(StoreTool::kOk, file_, [&](StoreTool& t) { return t.Import(json); }));
     EXPECT_EQ(List(file_), "Cash\tint\t5\nKeep\tint\t1\nLanguage\tstring\tde\n");
 }
 
@@ -165,20 +204,25 @@
         {ValueKind::Float, "0.5f", "is not a float"},
         {ValueKind::Float, "1e39", "out of the range"},
     };
+    // The empty text is tried as both kinds and would leave a blank trace on its own.
+    const auto name = [](const Case& c) {
+        return std::string(KindName(c.kind)) + " " + testing::PrintToString(std::string(c.text));
+    };
     // No store yet: a refused value must not even create one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Set(c.kind, "Cash", c.text), StoreTool::kBadInput);
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+        SCOPED_TRACE(name(c));
+        EXPECT_TRUE(Set(c.kind, "Cash", c.text, StoreTool::kBadInput));
+        EXPECT_TRUE(ErrorSays(c.message));
         EXPECT_FALSE(fs::exists(file_));
     }
     // The second pass repeats the cases over an existing value, where a bad one could overwrite
     // "Cash" with zero or a clamped number.
-    ASSERT_EQ(Set(ValueKind::Int, "Cash", "1000"), 0);
+    ASSERT_TRUE(Set(ValueKind::Int, "Cash", "1000"));
     const std::string before = List(file_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Set(c.kind, "Cash", c.text), StoreTool::kBadInput);
+        SCOPED_TRACE(name(c));
+        EXPECT_TRUE(Set(c.kind, "Cash", c.text, StoreTool::kBadInput));
+        EXPECT_TRUE(ErrorSays(c.message));
         EXPECT_EQ(List(file_), before);
     }
 }
@@ -224,8 +268,8 @@
              "C": {"kind": "int", "value": "oops"}})",
          "\"C\""},
     };
-    ASSERT_EQ(Set(ValueKind::Int, "Cash", "1000"), 0);
-    ASSERT_EQ(Set(ValueKind::String, "A", "old"), 0);
+    ASSERT_TRUE(Set(ValueKind::Int, "Cash", "1000"));
+    ASSERT_TRUE(Set(ValueKind::String, "A", "old"));
     const std::string before = List(file_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +277,10 @@
         // The same path is reused for each case; WriteFile truncates, so no tail of a longer
         // earlier text remains.
         WriteFile(json, c.json);
-        EXPECT_EQ(Run(file_, [&](StoreTool& t) { return t.Import(json); }), StoreTool::kBadInput);
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        EXPECT_NE(err_.str().find("nothing imported"), std::string::npos) << err_.str();
+        EXPECT_TRUE(Exits(StoreTool::kBadInput, file_,
+                          [&](StoreTool& t) { return t.Import(json); }));
+        EXPECT_TRUE(ErrorSays(c.message));
+        EXPECT_TRUE(ErrorSays("nothing imported"));
         EXPECT_EQ(List(file_), before);
     }
     // Files that are not a readable file: a clear error, never an abort.
@@ -243,11 +288,11 @@
     for (const char* name : {"missing.json", "adir.json"}) {
         SCOPED_TRACE(name);
         err_.str("");
-        EXPECT_EQ(Run(file_, [&](StoreTool& t) { return t.Import(dir_ / name); }),
-                  StoreTool::kBadInput);
-        EXPECT_NE(err_.str().find("cannot read"), std::string::npos) << err_.str();
+        EXPECT_TRUE(Exits(StoreTool::kBadInput, file_,
+                          [&](StoreTool& t) { return t.Import(dir_ / name); }));
+        EXPECT_TRUE(ErrorSays("cannot read"));
         if (std::string(name) == "adir.json") {
-            EXPECT_NE(err_.str().find("a directory, not a file"), std::string::npos) << err_.str();
+            EXPECT_TRUE(ErrorSays("a directory, not a file"));
         }
         EXPECT_EQ(List(file_), before);
     }
@@ -273,10 +318,10 @@
         // Starts each case without a store, so the listing is exactly one line. Removing a file
         // that does not exist is not an error here.
         fs::remove(file);
-        ASSERT_EQ(Run(file, [&](StoreTool& t) { return t.Set(ValueKind::String, c.key, c.value); }),
-                  0);
+        ASSERT_TRUE(Exits(StoreTool::kOk, file,
+                          [&](StoreTool& t) { return t.Set(ValueKind::String, c.key, c.value); }));
         out_.str("");
-        ASSERT_EQ(Run(file, [](StoreTool& t) { return t.List(); }), 0);
+        ASSERT_TRUE(Exits(StoreTool::kOk, file, [](StoreTool& t) { return t.List(); }));
         EXPECT_EQ(out_.str(), c.line);
     }
 }
@@ -286,9 +331,11 @@
     // The parent directory exists, so a file could be created here. Its absence at the end then
     // means that looking did not write, not that writing was impossible.
     fs::create_directory(dir_ / "none");
-    EXPECT_EQ(Run(file, [](StoreTool& t) { return t.List(); }), StoreTool::kOk);
+    EXPECT_TRUE(Exits(StoreTool::kOk, file, [](StoreTool& t) { return t.List(); }));
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(Run(file, [](StoreTool& t) { return t.Get("Cash"); }), StoreTool::kFailed);
+    EXPECT_TRUE(Exits(StoreTool::kFailed, file, [](StoreTool& t) { return t.Get("Cash"); }));
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(ErrorSays("\"Cash\""));
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -299,12 +346,16 @@
         // The bytes FF and FE occur nowhere in valid UTF-8, which JSON text has to be. The length
         // is passed explicitly, so the string is exactly these two bytes.
         store->SetString("NPTextDB", std::string("\xff\xfe", 2));
+        // Closing the handle cannot report a failed write, and a store in memory commits without
+        // complaint, so both are checked here.
+        ASSERT_TRUE(store->IsPersistent()) << Report();
+        ASSERT_TRUE(store->CommitFrame()) << Report();
     }
     const fs::path json = dir_ / "out.json";
     // The code is kFailed and not kBadInput, since the trouble lies in the stored data and not in
     // what the caller passed. The message names the key, so it can be found.
-    EXPECT_EQ(Run(file_, [&](StoreTool& t) { return t.Export(json); }), StoreTool::kFailed);
-    EXPECT_NE(err_.str().find("\"NPTextDB\""), std::string::npos) << err_.str();
+    EXPECT_TRUE(Exits(StoreTool::kFailed, file_, [&](StoreTool& t) { return t.Export(json); }));
+    EXPECT_TRUE(ErrorSays("\"NPTextDB\""));
 }
 
 }  // namespace
